The scalar 26-bit Poly1305 arithmetic is written out more than once. The limb product exists both in the 26-bit `blocks` and in the helper that builds the powers of r for the AVX2 path. The carry pass that folds 2^130 back as 5 is spelled out again in the 26-bit `finish` and at the end of `blocks_avx2`. The 44-bit `finish` also unrolls the same pass twice by hand. A fix to one copy can easily miss the others. Please keep a single version of each, with every tag and the public interface unchanged.

The 26-bit `blocks` adds a message block to h, forms five columns `d0` to `d4`, and carries them back into limbs. `mul26` does the same multiplication and the same carry on `u64` arrays, and `blocks_avx2` calls it to build its powers of r. The five column formulas agree term for term; only the limb type and the source of the multiples of 5 differ.

The carry has two further scalar copies. The 26-bit `finish` runs it on the stored limbs, starting at limb 1, and `blocks_avx2` runs it as a loop over `total` once the lanes are summed. All of them send the carry out of limb 4 back to limb 0 times 5 and then pass one last carry into limb 1. A reader has to compare four spellings to see that they are one operation, and a change to one of them can leave the others behind.

The 44-bit `finish` has a smaller version of the same problem. Its comment says that it goes round twice, but the lines show one long chain in which the end of the first round and the start of the second share a statement. Both rounds are identical, so a loop of two passes says what the comment says.

The 26-bit `blocks` cannot simply call `mul26` as it stands. That function sits further down, inside the `CORVANE_X86_DISPATCH` guard, and it takes `u64` limbs while `Limbs26` holds `u32`. `Limbs26` is also the layout chosen for WebAssembly, where that guard is off. The shared code therefore has to live beside `kM26`, outside the guard, and work for both limb types.

I make both functions templates on the limb type `W`. `carry26` takes the five columns and writes five limbs, and `mul26` forms the columns and hands them to `carry26`. The alternative of widening everything to `u64` in `blocks` would mean copying r and s into wider arrays as well, because the state's type is fixed in the header. With a template, `mul26` reads `st.r` and `st.s` directly.

`mul26` now receives the multiples of 5 as a parameter instead of computing them on each call. `Limbs26` already stores them in `s`, with `s[0]` belonging to `r[1]`, and ignoring that field would leave it without a purpose. The power loop in `blocks_avx2` has no such array, so it prepares one from `pw[0]` before the loop and wipes it right after. This also means that the multiples are computed once for three products.

`carry26` takes its columns by value rather than through an array. This lets a caller pass the very limbs that it wants carried, as the 26-bit `finish` does with `st.h` and `blocks_avx2` does with `total`, without any question of one write spoiling a later read. It also keeps the columns of `mul26` as plain scalars, as they are today.

The widths need care. The present 26-bit `blocks` narrows each carry to `u32` and multiplies the last one by 5 in 32 bits, whereas `carry26` does this in 64 bits. The results can differ only if the old form overflowed. With h limbs around 2^27, r limbs below 2^26 and multiples below 5 times 2^26, a column stays below 2^58, so its carry fits in 32 bits. The top column contains no multiples of 5, so its carry times 5 fits as well.

The summed columns in `blocks_avx2` are wider, and there the 64-bit carry is required, not just convenient. The existing comment says so, and I keep that reason on `carry26` itself. The narrowing to `W` happens only when a limb is stored, after masking, or in the case of limb 1 after adding the small final carry.

One example exercises the fold. Take h = 0, a block of 16 zero bytes with `hibit` 1, and r whose limbs are 4, 0, 0, 0, 0. Limb 4 becomes 2^24 and `d4` becomes 2^26. Today the carry out of limb 4 is 1, limb 4 becomes 0 and limb 0 becomes 5. Under `carry26`, `low` is 0 + 1 * 5, so limb 0 is again 5 and the other limbs are 0. This is right, because 4 times 2^128 is 2^130, which is 5 modulo p.

In the 26-bit `finish` the present pass begins at limb 1, while `carry26` begins at limb 0. This makes no difference, because `blocks` masks limb 0 to 26 bits on its last step, and a state that has seen no block presumably still holds zeros from `init`. The carry out of limb 0 is therefore 0, and the rest of the pass is the same. The pass must run before `h0` to `h4` are read out of the state, so that order changes.

For the 44-bit loop, take limbs 2^44 - 1, 2^44 and 2^42 - 1. In the first round limb 1 drops to 0 and carries 1, limb 2 reaches 2^42, drops to 0 and carries 1, and limb 0 becomes 2^44 + 4, which leaves 4 and passes 1 to limb 1. The second round finds nothing more to carry. The limbs end as 4, 1 and 0 in the unrolled chain and in the loop alike.

In the 26-bit `blocks` I still work on a local copy of h and store it back after the loop. Updating `st.h` in place would be shorter, but the message pointer has a byte type, so the compiler would have to assume that it may overlap the state and would write the limbs out on every block. The local copy is now an array that holds the running state, so I wipe it once it has been stored.

Callers notice nothing. The AEAD code feeds `update`, `pad16` and `final` as before, and no signature in the header moves. A good test runs `Poly1305Of` with both limb layouts over the same keys and messages and expects equal tags, since both are instantiated on every platform. It should include an empty message, lengths on either side of a 16-byte boundary, and messages long enough to reach `blocks_avx2` on a processor that has it. A published RFC 8439 vector should anchor the comparison, because two layouts that agree could still share a mistake.

@@ -19,6 +19,40 @@
 
 // ---- 26-bit limbs ----
 constexpr u32 kM26 = 0x3ffffff;
+
+// Carries the five columns of a product into the limbs h. The carry out of limb 4 has weight 2^130
+// and returns to limb 0 times 5. The pass stops at limb 1, which may stay a little above 26 bits;
+// the next products have room for that. The columns come by value, so they may be h itself, and
+// the sums are in 64 bits for any limb type W, because columns summed over four lanes need it.
+template <class W>
+void carry26(W h[5], u64 d0, u64 d1, u64 d2, u64 d3, u64 d4) {
+  d1 += d0 >> 26;
+  d2 += d1 >> 26;
+  d3 += d2 >> 26;
+  d4 += d3 >> 26;
+  const u64 low = (d0 & kM26) + (d4 >> 26) * 5;
+  h[0] = static_cast<W>(low & kM26);
+  h[1] = static_cast<W>((d1 & kM26) + (low >> 26));
+  h[2] = static_cast<W>(d2 & kM26);
+  h[3] = static_cast<W>(d3 & kM26);
+  h[4] = static_cast<W>(d4 & kM26);
+}
+
+// h = h r mod 2^130 - 5, carried as carry26 leaves it. s[i] must hold 5 * r[i + 1].
+template <class W>
+void mul26(W h[5], const W r[5], const W s[4]) {
+  const u64 h0 = h[0], h1 = h[1], h2 = h[2], h3 = h[3], h4 = h[4];
+  const u64 r0 = r[0], r1 = r[1], r2 = r[2], r3 = r[3], r4 = r[4];
+  const u64 s1 = s[0], s2 = s[1], s3 = s[2], s4 = s[3];
+  // Where the limb numbers add up to 5 or more, the s factor stands in: h1 * r4 has weight 2^130
+  // and lands in d0 as h1 * s4.
+  const u64 d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
+  const u64 d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
+  const u64 d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
+  const u64 d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
+  const u64 d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
+  carry26(h, d0, d1, d2, d3, d4);
+}
 
 // The limbs start at bits 0, 26, 52, 78 and 104, so the loads step by 3 bytes and the shifts by 2
 // bits: limb 1 loads from bit 24 and drops 2 more. The masks also clear the bits of r that
@@ -39,47 +73,26 @@
 // Does h = (h + block) * r for n blocks. hibit is 1 for a full block, which sets the bit just
 // above its 16 bytes, and 0 for a short last block, whose 1 bit is already in the buffer.
 void blocks(Limbs26& st, const u8* m, std::size_t n, u32 hibit) {
-  const u64 r0 = st.r[0], r1 = st.r[1], r2 = st.r[2], r3 = st.r[3], r4 = st.r[4];
-  const u64 s1 = st.s[0], s2 = st.s[1], s3 = st.s[2], s4 = st.s[3];
-  u32 h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], h3 = st.h[3], h4 = st.h[4];
+  u32 h[5];
+  for (int i = 0; i < 5; ++i) h[i] = st.h[i];
   // Limb 4 starts at bit 104, so its bit 24 is bit 128 of the block.
   const u32 hb = hibit << 24;
   for (; n; --n, m += 16) {
-    h0 += load_le32(m + 0) & kM26;
-    h1 += (load_le32(m + 3) >> 2) & kM26;
-    h2 += (load_le32(m + 6) >> 4) & kM26;
-    h3 += (load_le32(m + 9) >> 6) & kM26;
-    h4 += (load_le32(m + 12) >> 8) | hb;
-    // Where the limb numbers add up to 5 or more, the s factor stands in: h1 * r4 has weight 2^130
-    // and lands in d0 as h1 * s4.
-    u64 d0 = h0 * r0 + h1 * s4 + h2 * s3 + h3 * s2 + h4 * s1;
-    u64 d1 = h0 * r1 + h1 * r0 + h2 * s4 + h3 * s3 + h4 * s2;
-    u64 d2 = h0 * r2 + h1 * r1 + h2 * r0 + h3 * s4 + h4 * s3;
-    u64 d3 = h0 * r3 + h1 * r2 + h2 * r1 + h3 * r0 + h4 * s4;
-    u64 d4 = h0 * r4 + h1 * r3 + h2 * r2 + h3 * r1 + h4 * r0;
-    u32 c;
-    c = static_cast<u32>(d0 >> 26); h0 = static_cast<u32>(d0) & kM26;
-    d1 += c; c = static_cast<u32>(d1 >> 26); h1 = static_cast<u32>(d1) & kM26;
-    d2 += c; c = static_cast<u32>(d2 >> 26); h2 = static_cast<u32>(d2) & kM26;
-    d3 += c; c = static_cast<u32>(d3 >> 26); h3 = static_cast<u32>(d3) & kM26;
-    d4 += c; c = static_cast<u32>(d4 >> 26); h4 = static_cast<u32>(d4) & kM26;
-    // The carry out of limb 4 has weight 2^130 and returns to limb 0 times 5. The pass stops at
-    // limb 1, which may stay a little above 26 bits; the next products have room for that.
-    h0 += c * 5; c = h0 >> 26; h0 &= kM26;
-    h1 += c;
-  }
-  st.h[0] = h0; st.h[1] = h1; st.h[2] = h2; st.h[3] = h3; st.h[4] = h4;
+    h[0] += load_le32(m + 0) & kM26;
+    h[1] += (load_le32(m + 3) >> 2) & kM26;
+    h[2] += (load_le32(m + 6) >> 4) & kM26;
+    h[3] += (load_le32(m + 9) >> 6) & kM26;
+    h[4] += (load_le32(m + 12) >> 8) | hb;
+    mul26(h, st.r, st.s);
+  }
+  for (int i = 0; i < 5; ++i) st.h[i] = h[i];
+  wipe(h, sizeof h);
 }
 
 void finish(Limbs26& st, u8 tag[16]) {
+  // Limb 0 is already below 2^26, so the work starts at limb 1, where blocks left its last carry.
+  carry26(st.h, st.h[0], st.h[1], st.h[2], st.h[3], st.h[4]);
   u32 h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], h3 = st.h[3], h4 = st.h[4], c;
-  // Starts at limb 1, where blocks left its last carry.
-  c = h1 >> 26; h1 &= kM26;
-  h2 += c; c = h2 >> 26; h2 &= kM26;
-  h3 += c; c = h3 >> 26; h3 &= kM26;
-  h4 += c; c = h4 >> 26; h4 &= kM26;
-  h0 += c * 5; c = h0 >> 26; h0 &= kM26;
-  h1 += c;
   // g = h + 5 - 2^130; keep g when it did not go negative (h >= p).
   u32 g0 = h0 + 5; c = g0 >> 26; g0 &= kM26;
   u32 g1 = h1 + c; c = g1 >> 26; g1 &= kM26;
@@ -158,26 +171,6 @@
 }
 
 #if defined(CORVANE_X86_DISPATCH)
-// h = h r mod 2^130 - 5 in 26-bit limbs, partly carried (limb 1 may sit a
-// little above 2^26).
-void mul26(u64 h[5], const u64 r[5]) {
-  const u64 s1 = r[1] * 5, s2 = r[2] * 5, s3 = r[3] * 5, s4 = r[4] * 5;
-  // All five columns are computed before h is written, so h can be both input and result.
-  u64 d0 = h[0] * r[0] + h[1] * s4 + h[2] * s3 + h[3] * s2 + h[4] * s1;
-  u64 d1 = h[0] * r[1] + h[1] * r[0] + h[2] * s4 + h[3] * s3 + h[4] * s2;
-  u64 d2 = h[0] * r[2] + h[1] * r[1] + h[2] * r[0] + h[3] * s4 + h[4] * s3;
-  u64 d3 = h[0] * r[3] + h[1] * r[2] + h[2] * r[1] + h[3] * r[0] + h[4] * s4;
-  u64 d4 = h[0] * r[4] + h[1] * r[3] + h[2] * r[2] + h[3] * r[1] + h[4] * r[0];
-  u64 c;
-  c = d0 >> 26; h[0] = d0 & 0x3ffffff;
-  d1 += c; c = d1 >> 26; h[1] = d1 & 0x3ffffff;
-  d2 += c; c = d2 >> 26; h[2] = d2 & 0x3ffffff;
-  d3 += c; c = d3 >> 26; h[3] = d3 & 0x3ffffff;
-  d4 += c; c = d4 >> 26; h[4] = d4 & 0x3ffffff;
-  h[0] += c * 5; c = h[0] >> 26; h[0] &= 0x3ffffff;
-  h[1] += c;
-}
-
 // 44-bit limbs (the middle one may carry a little) into 26-bit ones. The
 // value may pass 2^128, so this goes limb by limb, not through a u128.
 void split26(u64 out[5], const u64 l44[3]) {
@@ -200,10 +193,13 @@
 __attribute__((target("avx2"))) void blocks_avx2(Limbs44& st, const u8* m, std::size_t steps, u32 hibit) {
   u64 pw[4][5];  // r^1 .. r^4 in 26-bit limbs
   split26(pw[0], st.r);
+  u64 s1[4];  // limbs 1 .. 4 of r^1 times 5, for mul26
+  for (int i = 0; i < 4; ++i) s1[i] = pw[0][i + 1] * 5;
   for (int k = 1; k < 4; ++k) {
     for (int i = 0; i < 5; ++i) pw[k][i] = pw[k - 1][i];
-    mul26(pw[k], pw[0]);
-  }
+    mul26(pw[k], pw[0], s1);
+  }
+  wipe(s1, sizeof s1);
   // The loads below put blocks 0, 2, 1, 3 of a step in lanes 0..3.
   __m256i r4[5], s4[5], rl[5], sl[5];
   for (int i = 0; i < 5; ++i) {
@@ -267,17 +263,8 @@
     c = _mm256_srli_epi64(h[0], 26); h[0] = _mm256_and_si256(h[0], mask);
     h[1] = _mm256_add_epi64(h[1], c);
   }
-  // The serial carry in 64 bits (the columns are four lanes wide), then
-  // back to 44-bit limbs.
-  u64 c = 0;
-  for (int i = 0; i < 5; ++i) {
-    total[i] += c;
-    c = total[i] >> 26;
-    total[i] &= 0x3ffffff;
-  }
-  total[0] += c * 5;
-  total[1] += total[0] >> 26;
-  total[0] &= 0x3ffffff;
+  // The serial carry over the summed columns, then back to 44-bit limbs.
+  carry26(total, total[0], total[1], total[2], total[3], total[4]);
   // Limbs at bits 0, 26, 52, 78 and 104 move to limbs at 0, 44 and 88, so total[2] shifts by 52 -
   // 44 = 8 and total[4] by 104 - 88 = 16. Adding, not OR, lets the excess in total[1] carry on.
   u64 x = total[0] + (total[1] << 26);
@@ -314,13 +301,12 @@
 void finish(Limbs44& st, u8 tag[16]) {
   u64 h0 = st.h[0], h1 = st.h[1], h2 = st.h[2], c;
   // Goes round twice, so that a fold into limb 0 can ripple up to the top and fold once more.
-  c = h1 >> 44; h1 &= kM44;
-  h2 += c; c = h2 >> 42; h2 &= kM42;
-  h0 += c * 5; c = h0 >> 44; h0 &= kM44;
-  h1 += c; c = h1 >> 44; h1 &= kM44;
-  h2 += c; c = h2 >> 42; h2 &= kM42;
-  h0 += c * 5; c = h0 >> 44; h0 &= kM44;
-  h1 += c;
+  for (int round = 0; round < 2; ++round) {
+    c = h1 >> 44; h1 &= kM44;
+    h2 += c; c = h2 >> 42; h2 &= kM42;
+    h0 += c * 5; c = h0 >> 44; h0 &= kM44;
+    h1 += c;
+  }
   u64 g0 = h0 + 5; c = g0 >> 44; g0 &= kM44;
   u64 g1 = h1 + c; c = g1 >> 44; g1 &= kM44;
   u64 g2 = h2 + c - (u64{1} << 42);
